A check of a large log can run for minutes, and nothing tells the person waiting how far the input has been read or when the check might end. Let the environment variable SEALCHECK_PROGRESS hold a number of seconds. While lines are being read, standard error should then get a line about that often with the lines checked, the errors counted, the share of the input read (left out when its size is unknown) and the time taken, plus one such line after the last check. A value that is not a positive whole number is ignored with one message. Without the variable, nothing changes.

The read loop in verify_lines takes one line after another with std::fgets until the input ends, and nothing in it says how far it has come. run_verifier calls verify_lines, then check_sequence_gaps, and has no statement between the two that reports anything to the user. The result lines in out.log do show which records are done, but they do not say how much input is left. For a log of several hundred megabytes, that remaining share is what the waiting person wants to know.

The information already exists when the loop turns. The run state holds line_number, which starts at 1 and moves on as outcomes are applied, and error_count. The input stream knows its position, and fstat knows the size of a regular file. So the feature needs no new bookkeeping in the checks; it needs a moment to look and a place to write.

The place to write is standard error. The console stream is the run's report, and a caller such as the window probably reads it together with out.log, so extra text there could be mistaken for results. The same function already hands stderr to check_thread_count for its complaint about SEALCHECK_THREADS, so diagnostics on that stream follow an existing habit.

How to ask for it is the next question. A further command line argument would touch the argument counts and the exit statuses that go with them, and the programs that start the verifier rely on those. An environment variable beside SEALCHECK_THREADS leaves the command line alone, so I use SEALCHECK_PROGRESS, and its value is the number of seconds between two lines. I leave the usage text as it is, because someone may compare it word for word.

The value is parsed strictly with std::from_chars into a 32-bit unsigned number, and the whole text has to be consumed. With "5" the interval is five seconds. With "2s" the parser stops at the letter, so stop differs from end, and the user gets "sealcheck: SEALCHECK_PROGRESS=2s is not a positive number of seconds and is ignored". "0", "-3", an empty value and a number beyond 32 bits end the same way. The run then goes on without progress lines, since a mistyped convenience setting should not stop a check.

The largest accepted value is 4294967295 seconds. The comparison of the elapsed time with the interval probably happens in nanoseconds, as that is the usual resolution of steady_clock. That many seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count, so I need no separate upper limit.

The moment to look is the top of the loop, directly after std::fgets has delivered a line. The loop body leaves early for blank lines and for lines handed to the pipeline, so a call at its bottom would miss both. At the top, one call covers every path. It also comes before a very long line is checked, so a report that is due appears before that wait and not after it.

Threads need some thought. The pipeline checks lines on workers, but it applies their outcomes on the calling thread, and that thread also runs the loop. Reading line_number and error_count there is therefore safe without a lock. Starting a timer thread would give more regular lines, but it would read both counters and the stream while another thread changes them, and that is too much machinery for this purpose.

With several threads, the stream runs ahead of the applied outcomes. The pipeline bounds the work in flight at 16 MiB, so on a small file the share can reach 100% while many lines still wait for their check. For that reason the text says "read" after the percentage and "checked" after the line count, and does not merge them into one figure. On a file of the size that makes progress interesting, the difference is small.

The percentage comes from ftello and fstat at the moment a line is written, so the common path pays only for a clock reading per line, and only when progress is wanted. I ask for the size each time instead of storing it, because a log may still grow while it is read. If the file shrinks, the position can exceed the size, and the result is held at 100. A pipe has no size, and an empty file gives nothing to divide by; in both cases read_percent returns nothing and that part of the text is left out. The multiplication is done in long long, so a platform with a narrow off_t does not overflow.

Take a 209715200-byte file with SEALCHECK_PROGRESS=5. Suppose that just after five seconds the stream stands at 52428800 bytes, line_number is 40001 and error_count is 3. The present loop goes straight on to trim_whitespace and standard error stays silent. The new loop first writes "sealcheck: 40000 line(s) checked, 3 error(s), 25% read, 5 s". I subtract one from line_number because it begins at 1.

Now take a file with two valid records and consecutive sequence numbers, which is done long before the first interval has passed. At present it gives nothing on standard error, and a purely periodic report would not either, leaving the user unsure whether the variable was noticed. So one closing line always follows when progress is on, here "sealcheck: 2 line(s) checked, 0 error(s), 100% read, 0 s" if the check takes under a second. I write it after check_sequence_gaps, because missing numbers count as errors too, and before the input is closed, because the position is still needed.

There are limits I accept. The report depends on a line arriving, so nothing appears while a single huge line is being checked or while a pipe delivers nothing. After a late report, last_written is set to the current time, so missed intervals are not made up with a burst of lines. If reading fails partway, the closing line still appears and shows how far the stream came; read_failed is taken before it, so that outcome is not affected.

A test should pin down that standard error stays free of progress lines without the variable, and that a short file with an interval of 60 gives exactly one line with the right counts and 100%. It should also cover "0" and "2s", which give one message and no progress line, and a pipe as input, which gives a line without a percentage. In all of these, the return value, the console report and out.log should equal those of a run without the variable. The elapsed seconds should be matched loosely, as they depend on the machine.

@@ -7,9 +7,13 @@
 #include "text_scan.h"
 #include "thread_setting.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,9 @@
 char line_buffer[exchange::line_buffer_size];
 
 run_state the_run_state;
+
+// The environment variable that asks for progress lines; its value is the number of seconds between them.
+constexpr char progress_variable[] = "SEALCHECK_PROGRESS";
 
 constexpr char banner[] =
     "\n   PTB validation utility v2.0\n   for Kerva v4.2x\n   signature and sequence check of signed record lines";
@@ -42,6 +49,19 @@
     return input;
 }
 
+// How much of the input has been read, in percent; nothing for an input without a known size, such as a pipe.
+// The size is asked for each time, as a log may still grow while it is read.
+std::optional<int> read_percent(std::FILE *input) {
+    struct stat info;
+    if (fstat(fileno(input), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return std::nullopt;
+    const auto position = static_cast<long long>(ftello(input));
+    if (position < 0)
+        return std::nullopt;
+    const long long percent = position * 100 / info.st_size;
+    return percent < 100 ? static_cast<int>(percent) : 100;
+}
+
 // out.log created, or emptied when it is a file, but never written through a symbolic link: one planted in
 // a shared folder would send the results wherever its maker chose.
 std::FILE *open_result_file() {
@@ -52,8 +72,66 @@
     return file;
 }
 
+// The time between two progress lines, 0 for no progress lines: the setting when it is a positive decimal
+// number of seconds. A value that is set but not such a number is ignored with one line on diagnostics.
+std::chrono::seconds progress_interval(const char *setting, std::FILE *diagnostics) {
+    if (setting == nullptr)
+        return std::chrono::seconds{0};
+    const char *const end = setting + std::strlen(setting);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        std::fprintf(diagnostics, "sealcheck: %s=%s is not a positive number of seconds and is ignored\n",
+                     progress_variable, setting);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Tells on diagnostics how far a run has come. It is used by the thread that reads the input, which is also
+// the one that applies the outcomes, so the run state can be read without a lock.
+class progress_report {
+public:
+    progress_report(std::FILE *input, std::chrono::seconds interval, std::FILE *diagnostics)
+        : input(input), interval(interval), diagnostics(diagnostics) {}
+
+    // One line when the interval has passed since the last one.
+    void now_and_then(const run_state &state) {
+        if (interval.count() == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_written < interval)
+            return;
+        last_written = now;
+        write(state, now);
+    }
+
+    // The closing line, however short the run was. The input must still be open.
+    void finish(const run_state &state) const {
+        if (interval.count() != 0)
+            write(state, std::chrono::steady_clock::now());
+    }
+
+private:
+    // With several threads the input is read ahead of the checks, so both are told apart.
+    void write(const run_state &state, std::chrono::steady_clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        std::fprintf(diagnostics, "sealcheck: %d line(s) checked, %d error(s), ",
+                     static_cast<int>(state.line_number - 1), static_cast<int>(state.error_count));
+        if (const std::optional<int> percent = read_percent(input))
+            std::fprintf(diagnostics, "%d%% read, ", *percent);
+        std::fprintf(diagnostics, "%lld s\n", static_cast<long long>(elapsed.count()));
+    }
+
+    std::FILE *input;
+    std::chrono::seconds interval;
+    std::FILE *diagnostics;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_written = started;
+};
+
 // Every line in turn, or with more than one thread through the pipeline, which gives the same results.
-void verify_lines(std::FILE *input, run_state &state, unsigned threads) {
+void verify_lines(std::FILE *input, run_state &state, unsigned threads, progress_report &progress) {
     std::optional<line_pipeline> pipeline;
     if (threads > 1) {
         pipeline.emplace(state, threads);
@@ -61,6 +139,7 @@
             pipeline.reset();
     }
     while (std::fgets(line_buffer, sizeof line_buffer, input) != nullptr) {
+        progress.now_and_then(state);
         trim_whitespace(line_buffer);
         if (line_buffer[0] == '\0')
             continue;
@@ -123,10 +202,13 @@
 
     if (threads == 0)
         threads = check_thread_count(std::getenv("SEALCHECK_THREADS"), available_cpus(), stderr);
-    verify_lines(input, state, threads);
+    progress_report progress(input, progress_interval(std::getenv(progress_variable), stderr), stderr);
+    verify_lines(input, state, threads, progress);
     const bool read_failed = std::ferror(input) != 0;
 
     check_sequence_gaps(state);
+    // Only now, so that the missing sequence numbers are among the errors it tells.
+    progress.finish(state);
 
     std::fclose(input);
     const bool write_failed = std::ferror(result_file) != 0;
